Within a lane, the analysis pool takes queued jobs strictly in arrival order, although each caller states how long its job may wait to start. A caller with little time left is therefore refused as busy behind jobs that could have waited much longer. A worker can also start a job whose start deadline has just passed, which holds the worker and its caller for a result that comes too late. Within a lane, the job with the nearest start deadline should go first, with equal deadlines in arrival order, and a job past its deadline should be refused as busy, not started.

Each call to run() brings a startBy, the moment by which a worker must have taken the job. Today that value reaches one place, the wait_until in run(), which decides when the caller gives up. The Job itself holds the work, the lane, the state, the error and the condition variable, but not the deadline. The worker that picks the next job in serve() therefore has nothing to compare, and it takes the front of the queue, which push_back has filled in arrival order.

Arrival order would be harmless if the time left always matched the order of arrival, but nothing in run() promises that. KeyedLocks::lock() takes a deadline on the same clock, so a request probably waits for its record first and then queues its analysis with whatever remains of its patience. Such a request joins the back of the lane with little time left, behind others that came a moment earlier with plenty.

Take a pool of two workers, where one long job may run at a time, and let a long job A be running. At time T a caller queues B with startBy at T+60s, and at T+1s another queues C with startBy at T+2s. A ends at T+1.5s. Under the present lines the worker takes B, the front of m_long. If B runs for more than half a second, C's wait_until expires at T+2s and its caller gets PoolBusy, although B could have waited almost a minute longer.

With the queue sorted by deadline, C goes in front of B when it arrives. At T+1.5s the worker takes C, half a second before its deadline, and B becomes the next long job with more than 58 seconds to spare. If C ends within that time, both callers get their results.

The second weakness is a race around the deadline itself. When wait_until times out, the caller must reacquire the mutex before it can remove its job from the queue. If a worker gets the mutex first, it finds the expired job still Queued and marks it Running. The caller's predicate then sees a state other than Queued, so wait_until returns true and the caller goes on to wait for the whole job. Suppose the deadline is T+2s and a worker reaches the queue one millisecond later: today the job may run in full, while the declared behaviour of the pool is that a job not taken by then never runs.

To close that race, the worker has to know the deadline too, so the same new field serves both needs. I store startBy in the Job, and before choosing, serve() reads the clock once and drops expired jobs from the front of both queues. Because the queues are sorted, expired jobs always form a prefix, and the loop can stop at the first one that still has time. The comparison is startBy <= now, so a job is also refused at the exact moment of its deadline, which matches the moment when a timed wait counts as expired.

Dropping jobs changes what the worker may assume after its wait. The predicate is true when a short job is queued, or when a long one is queued and m_longRunning is below m_longLimit. The present else branch relies on this and takes from m_long without a further check. Once expired jobs can vanish between the wait and the choice, that is no longer safe: the last short job may have expired while m_long is empty, or while the long lane is already at its limit. The branch therefore has to repeat the long lane's condition, and a third branch goes back to the wait when nothing is left to take.

Going back to the wait cannot spin or lose a wakeup. The mutex is held from the moment the predicate succeeds until the worker evaluates it again. The expired jobs are already out of the queues by then, so the predicate is false unless there is work that may really start. A job queued later still calls notify_all on m_wake.

For the ordering I keep the two deques and insert at the position that std::upper_bound finds. A priority queue looks natural at first, but a caller that times out must remove its own job from the middle, and std::priority_queue offers no such removal. Scanning for the minimum in serve() would also work, yet every pick would then pay for the scan, and the expired jobs would be scattered. Sorted insertion leaves the front() and pop_front() calls in serve() as they are. Since upper_bound places a new job after those with an equal startBy, equal deadlines keep their arrival order.

The lanes stay separate. A short job is still preferred even when a long one has a nearer deadline, because the pool promises that short work never waits behind long work. Ordering across both lanes by deadline would break that promise, so I compare deadlines within one queue and leave the choice between the queues alone.

The caller's side needs little. If the worker drops the job, the state becomes Dropped, the caller's predicate is satisfied, and the existing check throws PoolBusy with the existing text. If the caller wakes first, the state is still Queued, and the invariant behind the erase still holds: a job that a worker took or dropped has left the Queued state under the same mutex, so a Queued job is certainly in its queue. The comment there has to mention dropping as well as taking. The destructor already marks a job Dropped and notifies its caller, so both uses can share one small member of Job.

There is a price that a caller can notice. A job with a distant deadline may now be overtaken by later arrivals, and under steady load it may be refused where arrival order would have started it. I accept this because its deadline is fixed: as time passes, new arrivals that ask for a similar wait fall behind it, so it moves towards the front on its own. Callers that all allow the same wait from the moment they queue see practically the order they have today. The other visible difference is that a job caught just after its deadline now ends in PoolBusy.

A deadline already in the past needs no special case in run(). The job is queued, and then either the caller's wait expires and erases it, or a worker reaches it first and drops it. Both ways end in PoolBusy without running the work, whereas today the outcome depends on which thread gets the mutex first.

A test should hold the single long place of a two-worker pool with a gate, queue a long job with a 60s deadline and then one with a 30s deadline, open the gate and check that the second runs first. The same arrangement with equal time points should keep arrival order. A further case should call run() on an idle pool with a deadline one second in the past, and expect PoolBusy and work that never ran. A short job queued with a later deadline than a waiting long one should still be taken first. The ordering cases need some way to know that both jobs are queued before the gate opens, and that is the part to write with care.

@@ -1,8 +1,10 @@
 /*
  * Runs callers' functions on a fixed set of threads and brings the outcome back to the waiting
  * caller. run() queues a Job in its lane and sleeps on the job's own condition variable; serve(),
- * the loop of each worker, takes it, runs it with the mutex released and marks it Done. The pool's
- * one mutex guards the queues, the counters and the job states. KeyedLocks works apart from the
+ * the loop of each worker, takes it, runs it with the mutex released and marks it Done. Each lane's
+ * queue is sorted by the moment its jobs must start by, so the most urgent job is taken first, and
+ * a job found past that moment is dropped instead of run. The pool's one mutex guards the queues,
+ * the counters and the job states. KeyedLocks works apart from the
  * pool: a set of held keys, each released by its Guard.
  */
 #include "analysis_pool.h"
@@ -15,9 +17,41 @@
     enum class State { Queued, Running, Done, Dropped };
     const std::function<void()> *work = nullptr; // the caller's, which waits until the job is no longer running
     Lane lane = Lane::Short;
+    Clock::time_point startBy; // a worker takes the job before this moment or not at all
     State state = State::Queued;
     std::exception_ptr error;
     std::condition_variable changed;
+
+    // The type of m_short and m_long. The functions below need the pool's mutex held.
+    using Queue = std::deque<std::shared_ptr<Job>>;
+
+    // Gives up a job that no worker took: its caller wakes and throws PoolBusy. The job's place in
+    // the queue is left to whoever calls this.
+    void drop()
+    {
+        state = State::Dropped;
+        changed.notify_all();
+    }
+
+    // Keeps the queue sorted by startBy, the nearest deadline in front. Jobs with the same deadline
+    // stay in the order they came.
+    static void insert(Queue &queue, const std::shared_ptr<Job> &job)
+    {
+        const auto later = std::upper_bound(
+            queue.begin(), queue.end(), job,
+            [](const std::shared_ptr<Job> &a, const std::shared_ptr<Job> &b) { return a->startBy < b->startBy; });
+        queue.insert(later, job);
+    }
+
+    // Drops the jobs whose deadline has come. The order of the queue puts them all in front, so the
+    // first job that still has time ends the search.
+    static void dropExpired(Queue &queue, Clock::time_point now)
+    {
+        while (!queue.empty() && queue.front()->startBy <= now) {
+            queue.front()->drop();
+            queue.pop_front();
+        }
+    }
 };
 
 AnalysisPool::AnalysisPool(int workers)
@@ -40,10 +74,8 @@
         std::lock_guard lock(m_mutex);
         m_closing = true;
         for (auto *queue : {&m_short, &m_long}) {
-            for (const std::shared_ptr<Job> &job : *queue) {
-                job->state = Job::State::Dropped;
-                job->changed.notify_all();
-            }
+            for (const std::shared_ptr<Job> &job : *queue)
+                job->drop();
             queue->clear();
         }
     }
@@ -65,14 +97,25 @@
             lock, [this] { return m_closing || !m_short.empty() || (!m_long.empty() && m_longRunning < m_longLimit); });
         if (m_closing)
             return;
+        // A caller whose deadline has passed may not have woken yet to take its job back. Such a job
+        // must not hold this worker while others can still start in time.
+        const Clock::time_point now = Clock::now();
+        Job::dropExpired(m_short, now);
+        Job::dropExpired(m_long, now);
         std::shared_ptr<Job> job;
         if (!m_short.empty()) {
             job = m_short.front();
             m_short.pop_front();
-        } else {
+        } else if (!m_long.empty() && m_longRunning < m_longLimit) {
+            // Asked again after the wait: the job that woke this worker may have been an expired
+            // short one, with the long lane at its limit.
             job = m_long.front();
             m_long.pop_front();
             ++m_longRunning;
+        } else {
+            // What could be taken had expired. The mutex is still held, so the next wait misses
+            // nothing.
+            continue;
         }
         job->state = Job::State::Running;
         job->changed.notify_all();
@@ -99,6 +142,7 @@
     const auto job = std::make_shared<Job>();
     job->work = &work;
     job->lane = lane;
+    job->startBy = startBy;
     std::unique_lock lock(m_mutex);
     if (m_closing)
         throw PoolBusy("the server is stopping");
@@ -113,12 +157,14 @@
                 pool.m_callersGone.notify_all(); // under the lock: the pool cannot be gone before this returns
         }
     } leaving{*this};
-    (lane == Lane::Short ? m_short : m_long).push_back(job);
+    // The job goes in by its deadline, not at the end: a caller with little time left passes those
+    // that can wait longer, though only within its own lane.
+    Job::Queue &queue = lane == Lane::Short ? m_short : m_long;
+    Job::insert(queue, job);
     m_wake.notify_all();
     if (!job->changed.wait_until(lock, startBy, [&] { return job->state != Job::State::Queued; })) {
-        auto &queue = lane == Lane::Short ? m_short : m_long;
-        // A timeout with the state still Queued means no worker has popped the job, so the search
-        // finds it.
+        // A timeout with the state still Queued means no worker has taken the job or dropped it as
+        // expired, so the search finds it.
         queue.erase(std::find(queue.begin(), queue.end(), job));
         job->state = Job::State::Dropped;
     }
